IWVestra.h promises a host that the message of a library error stays readable at the address the exception carries until the next error is raised on the same thread. The Windows plug-in test support does not check this. It takes the message text only from the guard's early copy, so a plug-in that gives up the text too soon looks correct. When an export or import ends in a library error, the running test should fail, with a reason, if the exception gave no message address or the message is gone from that address once the call is over. Results handed to tests stay as they are.

`Call` runs an export or import under `host::CallOperation` and fills an `OperationResult` from two sources. `Witness`, a vectored handler, writes the exception's code and flags into the result through `tCall`. The message comes from `guarded.message`, which is the guard's copy. `Witness` has the whole exception record in hand, but it keeps nothing of `NumberParameters` or `ExceptionInformation`.

IWVestra.h promises more than a code, a flag and a text. It says that `ExceptionInformation[0]` is the address of a NUL-terminated Windows-1250 message, valid until the next error raised on the same thread. A host may rely on that and read the text some time after it has caught the exception. The guard's header says that it copies the message before anything else runs, so its copy says nothing about how long the original lasts. If the plug-in kept the text in storage that it reuses too early, a Windows test would still receive the right string.

The check therefore needs the address itself, and `Witness` is the natural place to collect it, because it sees the same record that the host's handler gets. `OperationResult` has no field for an address, and its header also describes the native build, where no structured exception exists. I therefore keep the address in a small local struct, `WitnessedCall`, which refers to the result and adds the parameter count and the message pointer. `tCall` then points to that struct instead of to the result, and the code and flags still land in the same two fields.

`Witness` sees every exception raised during the call, not only the library's. Other exceptions use their parameters for their own purposes, so treating the first one as a text address would be wrong. I take the address only when the code is `IWV_LIBRARY_ERROR` and `NumberParameters` is above zero, and otherwise set the pointer to null. Because the pointer is assigned for each exception, an address from an earlier one cannot survive a later one. This matches the existing rule that the last exception seen is the one that ended the call.

The comparison belongs at the end of `Call`, after the witness is removed and the result is filled in. By then the guarded call has returned, and no further plug-in call has been made through this function on the thread, so the promise must still hold. I could compare inside `Witness` instead, but at that moment the library's frames are still on the stack, and even a message in a local buffer would look fine. Comparing later, in a test's own code, would need the address in the shared header and would leave each test to remember the check.

Reading the text needs some care, because the check exists for the case where the promise is broken. Building a string from the pointer would read until it met a NUL, however far away that is. `std::strncmp` with a limit of `message.size() + 1` reads no further than the guard's copy is long, and it includes the terminating NUL in the comparison. This needs `<cstring>`. The failure text quotes the guard's copy and not the bytes at the old address, since those may be anything.

Suppose an export raises the library error with the message "No file", and the plug-in clears the buffer while its frames are unwound, after the guard has taken its copy. Under the present lines `result.message` is "No file", the code and flags are right, and nothing reveals the loss. Under the new lines `result.message` is still "No file", but `std::strncmp`, with a limit of 8, finds a difference at the first byte, and the test fails saying that the message is no longer at its address. If the buffer is intact, all 8 bytes match and the check passes silently.

Suppose instead that the error arrives with `NumberParameters` equal to 0. At present `Call` does not notice this itself, and what the guard then returns as the message still has to be checked. With the new lines the pointer stays null, and the failure says that the library error gave no message address and that the parameter count is 0. If the last exception seen is not the library error although the guard reports one, the failure says that instead, and no pointer is followed.

I report through `EXPECT_TRUE`, because it is non-fatal and `Call` has to return a value. The returned result keeps its present contents, so assertions that follow, such as `IsLibraryError`, still run on the same data. The check runs only when `guarded.raised` is true, so a call that returns normally is not affected, even if an exception was handled inside it. The existing tests that provoke a library error should be enough to exercise the passing path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "LibraryErrorGuard.h"
@@ -11,25 +12,57 @@
 namespace iwv::test {
 namespace {
 
+// What Witness notes of a call: the exception's code and flags, in the call's
+// result, and where the exception says its message is.
+struct WitnessedCall {
+    OperationResult& result;
+    DWORD parameterCount = 0;
+    const char* message = nullptr;  // null unless a library error gave an address
+};
+
 // The call being made on this thread, for Witness. A vectored handler takes
 // no argument of its own, and each thread makes its own calls.
-thread_local OperationResult* tCall = nullptr;
+thread_local WitnessedCall* tCall = nullptr;
 
 // Sees every exception raised during a call before any frame's handler does,
 // with the record the host's handler then gets, and leaves it to them. The
 // last one seen is the one that ended the call.
 LONG CALLBACK Witness(EXCEPTION_POINTERS* exception) {
     if (tCall) {
-        tCall->exceptionCode = exception->ExceptionRecord->ExceptionCode;
-        tCall->exceptionFlags = exception->ExceptionRecord->ExceptionFlags;
+        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+        tCall->result.exceptionCode = record.ExceptionCode;
+        tCall->result.exceptionFlags = record.ExceptionFlags;
+        tCall->parameterCount = record.NumberParameters;
+        // Only the library error's first parameter is known to be a text.
+        const bool hasAddress = record.ExceptionCode == IWV_LIBRARY_ERROR && record.NumberParameters > 0;
+        tCall->message = hasAddress ? reinterpret_cast<const char*>(record.ExceptionInformation[0]) : nullptr;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Whether the message is still at the address the library error gave, now
+// that the call is over. IWVestra.h promises it to the host until the next
+// error raised on the thread; the guard copies it too early to show that.
+testing::AssertionResult KeepsMessage(const WitnessedCall& call) {
+    const std::string& message = call.result.message;
+    if (call.result.exceptionCode != IWV_LIBRARY_ERROR)
+        return testing::AssertionFailure() << "the last exception seen is not the library error";
+    if (!call.message)
+        return testing::AssertionFailure()
+               << "the library error gave no message address; parameters: " << call.parameterCount;
+    // Reads no further than the copy is long: a lost text may have lost its NUL.
+    if (std::strncmp(call.message, message.c_str(), message.size() + 1) != 0)
+        return testing::AssertionFailure() << "message \"" << message << "\" is no longer at its address";
+    return testing::AssertionSuccess();
+}
+
+// Makes the call as a host does. A library error that does not keep its
+// message for the host fails the running test.
 OperationResult Call(host::PluginExports::Operation operation, void* instance, HostWord callContext,
                      const char* dataPath) {
     OperationResult result;
-    tCall = &result;
+    WitnessedCall call{result};
+    tCall = &call;
     void* witness = ::AddVectoredExceptionHandler(1, &Witness);
     const host::GuardedResult guarded =
         host::CallOperation(operation, static_cast<IWVestraInstance*>(instance), callContext, dataPath);
@@ -38,6 +71,9 @@
     result.raised = guarded.raised;
     result.value = guarded.value;
     result.message = guarded.message;
+    if (guarded.raised) {
+        EXPECT_TRUE(KeepsMessage(call));
+    }
     return result;
 }
 
